Some music changes its sample rate partway through, for example two recordings joined end to end. When such a stream is measured by decoding, `MusicLengthMilliseconds` divides the samples of every part by the last rate it met, so the length can be seconds off in either direction. When packets announce a new rate, the packet sum takes no notice.

Both cases should give the time the sound really plays, each part counted at its own rate, because the music list and the production plan rely on this length. Music with a single rate must keep its present length.

`lengthFromDecoding` keeps two numbers while it decodes: `samples`, the total over all frames, and `sampleRate`, which each frame overwrites. At the end it returns `samples` times 1000 divided by `sampleRate`, rounded down. That is right only if every frame has the same rate. The callback already passes each frame's own rate to `CheckSoundShape`, so a frame with a different but acceptable rate is let through, and the earlier samples are then divided by a rate they were never played at.

The error is large. Take ten seconds at 22050 Hz followed by ten seconds at 44100 Hz. The frames add up to 220500 plus 441000 samples, which is 661500, and dividing by the last rate gives 15000 ms for twenty seconds of sound. With the two halves swapped, the same total is divided by 22050 and the result is 30000 ms. So the answer depends on the order of the parts, which shows that a single total is the wrong thing to keep.

This matters beyond the display. The music list shows the length, and the production plans the sound with it, so a song believed to last fifteen seconds when it plays for twenty would probably be placed wrongly in an album.

The remedy is to count samples per rate. A small class, `PlayedTime`, holds a `std::map` from rate to sample count. The decoding callback gives it each frame's `nb_samples` and `sample_rate`, and it turns the counts into time only at the end. The first example becomes 220500 samples at 22050 Hz and 441000 at 44100 Hz, ten seconds each, and the result is 20000 ms in either order.

Converting every frame to milliseconds and adding those up would be simpler, but it would round down once per frame and lose up to a millisecond each time. Even rounding once per rate is slightly wrong: 14700 samples at 44100 Hz are a third of a second and 32000 samples at 48000 Hz are two thirds, yet 333 plus 666 gives 999 ms. I therefore add whole seconds as integers and the remaining fractions with `av_add_q`, and round down once after the sum, which gives 1000 ms. The present code gives 972 ms for that input when the 48000 Hz part comes last.

`av_add_q` is exact while the reduced fraction fits the `int` fields of `AVRational`. The usual sound rates share small factors, so their common denominators fit easily. For a contrived stream with many unrelated rates it falls back to a close approximation, which is good enough for a length in milliseconds. The whole seconds stay outside the fraction, so a long song does not use up that range.

Music with one rate must not move by even a millisecond. In that case the whole seconds are the integer quotient of samples and rate, and the fraction is the remainder over the rate. Rounding that fraction down to milliseconds gives the same number as rounding down the whole product, which is what the code does now. For example, 100000 samples at 44100 Hz are two seconds and 11800 samples, so 2000 plus 267 ms, and the present formula also gives 2267.

The path that adds up packets needs attention too. `lengthFromPackets` rescales the skipped samples with the single rate in `codecpar`, and `sumPackets` looks at durations and skip data but not at a declared change of parameters. FFmpeg has packet side data for this, `AV_PKT_DATA_PARAM_CHANGE`, whose first 32-bit word is a set of flags, one of them for the sample rate. If a packet sets that flag, the sum no longer rests on one rate, so the stream should be decoded instead. `MusicLengthMilliseconds` already opens the file again and decodes it when a packet has no duration, and the new condition can join that branch.

I do not want to decode every MP3 or PCM file just in case, since decoding is the slower way and the packet sum exists to avoid it. Packet durations are already times in the stream's time base, so where the demuxer follows a change without announcing it, the sum is probably right as it stands. A change of channels alone has no effect on time, so only the sample rate flag leads to decoding. I also check that the side data holds at least four bytes before reading the flags, just as the skip data is checked for eight.

The error for a stream without sound stays. `PlayedTime` ignores frames that hold no samples, so an empty map means exactly what `samples == 0` means today, and the same message is thrown. The old test for a rate of zero or less is no longer needed: `CheckSoundShape` refuses rates below 1000 Hz before a frame is counted, so the division is safe.

A test should join two AAC streams with different rates and compare the length with the sum of the two parts decoded separately, in both orders, because today's error changes direction with the order. A container that carries the parameter change with PCM should cover the packet path, though I still have to check which muxer writes it. The existing comparisons with decoded lengths should keep guarding the single-rate case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -20,7 +21,16 @@
     qint64 duration = 0;       // in the stream's time base
     qint64 skippedSamples = 0; // encoder delay and padding the file declares
     bool everyPacketTimed = true;
+    bool sampleRateChanges = false; // a packet announces a new rate
 };
+
+// Whether the packet declares a new sample rate for the sound from it on. The side data starts with a
+// 32-bit word of flags that tells which parameters change.
+bool announcesSampleRate(const AVPacket* packet) {
+    size_t size = 0;
+    const uint8_t* change = av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, &size);
+    return change && size >= 4 && (AV_RL32(change) & AV_SIDE_DATA_PARAM_CHANGE_SAMPLE_RATE) != 0;
+}
 
 PacketTotals sumPackets(const AudioInput& music, const QString& path) {
     PacketTotals totals;
@@ -30,6 +40,8 @@
             totals.duration += packet->duration;
         else
             totals.everyPacketTimed = false;
+        if (announcesSampleRate(packet))
+            totals.sampleRateChanges = true;
         size_t size = 0;
         if (const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
             skip && size >= 8)
@@ -52,6 +64,8 @@
            timeBase.den % codec->sample_rate == 0;
 }
 
+// Only for a stream that announces no new sample rate: the skipped samples are taken at the rate the
+// stream declares.
 qint64 lengthFromPackets(const PacketTotals& totals, const AVStream* stream) {
     const AVRational timeBase = stream->time_base;
     const qint64 skipped =
@@ -60,19 +74,44 @@
     return av_rescale_q_rnd(duration, timeBase, AVRational{1, 1000}, AV_ROUND_DOWN);
 }
 
-// Decodes the whole stream and counts the samples: exact for every format, slower (a few hundred
-// milliseconds for a song).
+// The playing time of decoded sound whose sample rate may change on the way, as in recordings joined
+// end to end: each sample lasts as long as the rate of its own frame says.
+class PlayedTime {
+public:
+    // `sampleRate` has passed CheckSoundShape.
+    void add(int samples, int sampleRate) {
+        if (samples > 0)
+            samplesAtRate_[sampleRate] += samples;
+    }
+
+    bool isEmpty() const { return samplesAtRate_.empty(); }
+
+    // Truncated once, after the parts are added: truncating each part could lose a millisecond.
+    qint64 milliseconds() const {
+        qint64 seconds = 0;
+        AVRational rest{0, 1}; // the parts of a second left over at each rate
+        for (const auto& [sampleRate, samples] : samplesAtRate_) {
+            seconds += samples / sampleRate;
+            rest = av_add_q(rest, AVRational{int(samples % sampleRate), sampleRate});
+        }
+        return seconds * 1000 + av_rescale_rnd(rest.num, 1000, rest.den, AV_ROUND_DOWN);
+    }
+
+private:
+    std::map<int, qint64> samplesAtRate_;
+};
+
+// Decodes the whole stream and counts the samples at each rate: exact for every format, slower (a few
+// hundred milliseconds for a song).
 qint64 lengthFromDecoding(const AudioInput& music, const QString& path) {
-    qint64 samples = 0;
-    int sampleRate = 0;
+    PlayedTime played;
     DecodeAudio(music, MusicSubject(path), [&](const AVFrame* frame) {
         CheckSoundShape(frame->sample_rate, frame->ch_layout.nb_channels, MusicSubject(path));
-        samples += frame->nb_samples;
-        sampleRate = frame->sample_rate;
+        played.add(frame->nb_samples, frame->sample_rate);
     });
-    if (samples == 0 || sampleRate <= 0)
+    if (played.isEmpty())
         throw Error(MusicSubject(path) + QStringLiteral("没有声音数据。"));
-    return av_rescale_rnd(samples, 1000, sampleRate, AV_ROUND_DOWN);
+    return played.milliseconds();
 }
 
 } // namespace
@@ -90,7 +129,8 @@
     const PacketTotals totals = sumPackets(music, path);
     if (totals.packets == 0)
         throw Error(MusicSubject(path) + QStringLiteral("没有声音数据。"));
-    if (!totals.everyPacketTimed) // the packets were read: open again to decode them
+    // The packets were read: open again to decode them.
+    if (!totals.everyPacketTimed || totals.sampleRateChanges)
         return lengthFromDecoding(OpenAudioInput(path, MusicSubject(path)), path);
     return lengthFromPackets(totals, music.stream);
 }
